When a write fails partway through a recording, for example because the disk fills up, the whole file is lost. The recorder stops all output, so Close never fills in the head or the index, and even an hour of sound data cannot be opened normally. Close should instead leave a file that plays up to the last data written whole, provided the track descriptions got that far. It must still return false with the same error text. A full disk should also be reported by the call that hits it, including Create, not by a later one.

The comment at the top of the file states today's rule: a failed write sets failed_ for good and stops all later output. That is safe while items are coming in, but it also covers Close. Close is what appends the index and goes back to fill the gaps that Create reserved in the head. After one failed cluster none of that happens, so the file keeps its clusters but not the segment size, duration or section positions that a reader needs.

This hurts most on long recordings. The recording device wrapper ignores the result of WriteCapture and WriteImuSample and looks only at Close, so the failure comes to light when the session is already over. A full disk is also the easiest failure to survive: the head gaps already exist in the file, and overwriting them normally needs no new space.

So I want Close to finish the file after a failure. It needs three reliable facts: where the sound data ends, which clusters belong in the index, and the time of the last block that is really in the file. At present a failed write spoils all three.

The first is position_. Write advances it even after a short fwrite, which is harmless only because nothing uses it afterwards. Suppose position_ is 5,000,000, a cluster has 1,000,000 bytes and only 300,000 of them fit. Today position_ becomes 6,000,000, an offset the file never reaches. If Write returns before the addition, position_ stays at 5,000,000, which is exactly where output can resume.

The other two are bookkeeping in WriteCluster. The cue is pushed before the cluster is written, and lastBlockTicks_ is raised while the blocks are still being built. With a start offset of 0, if the last good cluster ends at 60,010,000 and the failing one at 60,040,000, the duration would claim the later value and the index might point at a torn cluster. I will write the cluster first, return if failed_ is set, and only then update both.

That also lets the two updates of lastBlockTicks_ inside the loop become a single one. The range passed to WriteCluster is sorted, so the last item has the latest time whether it is an image or an IMU sample at the end of a laced run. For a recording without failures the resulting duration is the same as before, and the cue condition itself does not change.

Stdio buffering is the less obvious obstacle. With a buffer, fwrite can report success for bytes that the system refuses later, so position_ could count data that never arrives. Unwritten bytes may also stay in the buffer after a failure, and the next seek would try to flush them and fail again. Calling fflush after each write would solve only the first half. I prefer to turn buffering off with setvbuf right after the file is opened. Clusters are already built in memory as single large pieces, so the buffer saves little.

Unbuffered output has an effect that callers can notice: an error appears in the write that causes it. Create writes a small head which, with a buffer, probably stays in memory, so on a full disk Create can succeed today and the failure comes later. Afterwards Create should report that case itself. I think that is better behaviour, and the task asks for it, but an existing test that relies on the late failure would have to be checked.

In Close I put the recovery into a small lambda called resume, because it is needed twice. If failed_ is set, it notes that the recording is incomplete, clears the stream error and seeks back to position_. The exception is a position_ still equal to tracksOffset_. WriteHeaders should take that offset just before its single write, so equality means the track descriptions did not get into the file. There is nothing to play then, and failed_ simply stays set.

The index is the second use. It is appended at position_, so it overwrites the torn cluster and often needs no new space. If it does not fit, I clear cues_ and resume once more, because the seek head adds an index entry only when cues_ is not empty. The format treats the index as optional, and the playback reader probably manages without it, though that should be confirmed. The same path covers a disk that fills up during the index write itself, with every cluster intact.

Bytes of the torn piece can remain behind the new end. In the example above, an index of 400 bytes ends at 5,000,400 while the file ends at 5,300,000, which leaves 299,600 bytes of broken cluster. I considered cutting the file with ftruncate, but that needs another header and a file descriptor. A Void element does the job with what the buffer class offers: a head of 9 bytes with a content size of 299,591 turns the rest into padding, and the segment then ends exactly at the end of the file.

If none of the failing cluster fits, and 150 bytes of the index do, the index is dropped and those 150 bytes become a Void element with a content size of 141. A remainder of 2 to 8 bytes is too short for the 9-byte head, so EbmlBuffer::Void builds that small element whole. A single byte cannot form an element at all, so it stays behind the segment. A normal recording skips this step, because incomplete is false.

The result of Close must not become friendlier than it is. Recovery clears failed_ so that the in-place updates can run, so I set it again from incomplete after fclose. The caller still gets false and "writing the recording failed", because the later part of the recording is missing. The fclose check stays, since the system may report a delayed error there, but its comment about buffered data no longer fits and needs new wording.

A test could lower the file size limit of the process with setrlimit and ignore the signal that comes with it, so that writes fail at a chosen offset while updates in place still work. It should then expect Close to return false, open the file with the playback reader, and find the captures before the failure with a duration that matches the last of them. One limit should fall inside a cluster and another inside the index. A third, too small for the track descriptions, should pin down that Close still fails cleanly.

@@ -3,8 +3,10 @@
  * numbers the tracks and writes a head with reserved gaps. The write methods turn input into timed
  * items, which Queue adds to pending_ and Flush sorts and cuts into clusters; the first cluster
  * triggers WriteHeaders, because only then is the start time known. Close drains the rest, appends
- * the index, and then goes back to fill the gaps. A failed write sets failed_ for good and stops
- * all later output. Nothing here locks, so callers on several threads must serialise their calls.
+ * the index, and then goes back to fill the gaps. A failed write sets failed_, after which no more
+ * items are taken. Close then completes the file around the parts that were written whole, so that
+ * the recording can be played up to the failure, and reports the failure all the same. Nothing here
+ * locks, so callers on several threads must serialise their calls.
  */
 #include "platform/k4a/mkv/K4ARecorder.h"
 
@@ -97,6 +99,11 @@
     r->closed_ = true;
     return nullptr;
   }
+  // Without a stdio buffer, a full disk shows up in the very write that hits it. With one, bytes
+  // already counted in position_ could still be lost later, and after a failure the leftover bytes
+  // in the buffer would get in the way of the updates Close makes. Output is gathered in memory
+  // into large pieces anyway, so the buffer would save little.
+  std::setvbuf(r->file_, nullptr, _IONBF, 0);
   r->config_ = config;
   r->calibration_ = calibration;
   r->settings_ = settings;
@@ -157,11 +164,14 @@
   if (!closed_ && !Close(error)) Log::Error("Recording not completed: " + error);
 }
 
-// Appends at the end of the file. position_ advances even after a short write, but failed_ then
-// blocks further output, so no later offset relies on it.
+// Appends at the end of the file. position_ counts only pieces that were written whole: after a
+// short write it stays at the end of the last good piece, where Close can take up the file again.
 void K4ARecorder::Write(const void* data, size_t size) {
   if (failed_ || size == 0) return;
-  if (std::fwrite(data, 1, size, file_) != size) failed_ = true;
+  if (std::fwrite(data, 1, size, file_) != size) {
+    failed_ = true;
+    return;
+  }
   position_ += size;
 }
 
@@ -343,7 +353,6 @@
       b.bytes.push_back(static_cast<uint8_t>(relative));
       b.bytes.push_back(flags);
     };
-    lastBlockTicks_ = std::max(lastBlockTicks_, it->timeUsec - startOffsetUsec_);
     if (it->track == 1) hasFirstTrack = true;
     if (it->track != imuTrack_) {
       EbmlBuffer block;
@@ -367,7 +376,6 @@
     if (count > 1) block.bytes.push_back(static_cast<uint8_t>(count - 1));
     for (auto f = it; f != runEnd; ++f) block.Raw(f->data.data(), f->data.size());
     const uint64_t span = std::prev(runEnd)->timeUsec - it->timeUsec;
-    lastBlockTicks_ = std::max(lastBlockTicks_, std::prev(runEnd)->timeUsec - startOffsetUsec_);
     group.Master(kIdBlock, block);
     // The added tick keeps a single sample from having duration 0. Samples at 1000, 1600 and 2200
     // give a span of 1200 and a duration of 1201.
@@ -377,13 +385,18 @@
   }
   // Taken before the write, so it points at the cluster's id.
   const uint64_t clusterPosition = Tell() - segmentDataOffset_;
+  EbmlBuffer cluster;
+  cluster.Master(kIdCluster, body);
+  Write(cluster.bytes.data(), cluster.bytes.size());
+  // A cluster that was not written whole must leave no trace in the index or the duration, because
+  // Close completes the file without it.
+  if (failed_) return;
+  // The range is sorted, so its last item is also its latest.
+  lastBlockTicks_ = std::max(lastBlockTicks_, std::prev(end)->timeUsec - startOffsetUsec_);
   // Index entries name track 1, so only clusters holding a block of that track qualify, and they
   // are at least one second apart.
   if (hasFirstTrack && (cues_.empty() || clusterTicks - cues_.back().timeTicks >= kCueIntervalUsec))
     cues_.push_back({clusterTicks, clusterPosition});
-  EbmlBuffer cluster;
-  cluster.Master(kIdCluster, body);
-  Write(cluster.bytes.data(), cluster.bytes.size());
 }
 
 // Runs once, from the first cluster or from Close. Tracks, attachments and tags go out in a single
@@ -509,6 +522,19 @@
   }
   Flush(true);
   if (!headersWritten_) WriteHeaders();  // a recording without items still has its tracks
+  // A failed write can leave a torn piece behind position_, but everything before it is sound. So
+  // output is taken up again at position_, and the torn piece is overwritten or covered below.
+  bool incomplete = false;
+  auto resume = [&] {
+    if (!failed_) return;
+    incomplete = true;
+    // Still at tracksOffset_ means that the tracks themselves were not written. Such a file has
+    // nothing to play, so failed_ stays set and the steps below write nothing.
+    if (Tell() == tracksOffset_) return;
+    std::clearerr(file_);
+    failed_ = fseeko(file_, static_cast<off_t>(Tell()), SEEK_SET) != 0;
+  };
+  resume();
   const uint64_t cuesOffset = Tell();
   if (!cues_.empty()) {
     EbmlBuffer cues, out;
@@ -523,9 +549,35 @@
     }
     out.Master(kIdCues, cues);
     Write(out.bytes.data(), out.bytes.size());
+    if (failed_) {
+      // There is no room for the index. The format allows a file without one, but then the seek
+      // head must not name it.
+      cues_.clear();
+      resume();
+    }
   }
   // The segment ends here; the updates that follow do not lengthen the file.
-  const uint64_t end = Tell();
+  uint64_t end = Tell();
+  if (incomplete && !failed_) {
+    // The rest of a torn piece becomes a Void element, so that the segment reaches the end of the
+    // file and no broken element follows it.
+    const off_t fileEnd = fseeko(file_, 0, SEEK_END) == 0 ? ftello(file_) : static_cast<off_t>(-1);
+    const uint64_t torn = fileEnd > static_cast<off_t>(end) ? static_cast<uint64_t>(fileEnd) - end : 0;
+    constexpr uint64_t kVoidHeadSize = 9;  // one byte of id, eight of size
+    // A single byte cannot hold an element and stays behind the segment.
+    if (torn >= 2) {
+      EbmlBuffer filler;
+      if (torn < kVoidHeadSize) {
+        filler.Void(static_cast<size_t>(torn));
+      } else {
+        // The content is already in the file and may be anything, so only the head is written.
+        filler.Id(kIdVoid);
+        filler.Size(torn - kVoidHeadSize, 8);
+      }
+      WriteAt(end, filler);
+      end += torn;
+    }
+  }
 
   EbmlBuffer seekHead, seeks;
   // Adds one entry: the section's id as raw bytes, and its position relative to the segment's
@@ -562,9 +614,11 @@
   EbmlBuffer segmentSize;
   segmentSize.Size(end - segmentDataOffset_, 8);
   WriteAt(segmentSizeOffset_, segmentSize);
-  // Buffered data may reach the disk only now, so a full disk can first show up here and has to
-  // count as a failure.
+  // The stream holds nothing back, but the system may report a delayed write error only now, and
+  // that has to count as a failure.
   if (std::fclose(file_) != 0) failed_ = true;
+  // A file that can be played but lacks its later part is still a failed recording.
+  if (incomplete) failed_ = true;
   file_ = nullptr;
   closed_ = true;
   if (failed_) error = "writing the recording failed";
